Three queries in the sample database tests assemble the same join between the numbered ds and de tables by splicing the file number into the SQL again and again. The SQL is hard to read, and a slip in one splice is easy to miss. The join should be stated once and the queries should read as plain SQL, with what they check unchanged.

The ds and de tables carry the file number in their names, so a query on them that must work for any file cannot be a fixed string. EveryVersionStartsWithTitleAndPublicationLine builds the join twice, once to read the rows of a version and once to count the ds rows whose eid has no match. The anchor check for links builds it a third time, with the ON condition written the other way round. Each query inserts the number four or five times, so the SQL is broken into fragments such as ".id=ds" + t + ".eid", and it takes effort to see that all three queries use the same join.

I put the join into one static helper in the fixture, next to file(), because both take the file number and are used together. Sharing only the spliced text would still leave every caller writing the number into de3.tid, de3.id or ds3.id. I therefore give the tables the aliases ds and de inside the helper, so the select list, the WHERE and the ORDER BY no longer depend on the number. The helper returns only what follows FROM, because the three queries differ in everything else: one selects columns in order, one counts, and one looks for a single id. A helper that ran a whole query would need parameters for all of that.

For k = 3 and a version with id 12, the present code produces SELECT de3.tid, ct, tp FROM ds3 LEFT JOIN de3 ON eid=de3.id WHERE dvi=12 AND tp<>'10' ORDER BY ds3.id. The new code produces SELECT de.tid, ct, tp FROM ds3 AS ds LEFT JOIN de3 AS de ON de.id=ds.eid WHERE dvi=12 AND tp<>'10' ORDER BY ds.id. The tables, the condition and the order are the same, so the rows are the same. The count for file 3 likewise goes from WHERE de3.id IS NULL to WHERE de.id IS NULL. It has to remain a left join, because an inner join would drop the dangling rows and the count would always be 0. The comment on the helper says so.

The helper takes an int, as file() does, so each caller converts the tid once and uses that number both to open the file and to name the tables. This matters only for a tid that is not a plain number. An empty tid opens file 0 today and queries a table called ds, whereas it will now query ds0 there. File 0 probably has neither table, so the ASSERT_GE on the number of rows should still fail for such a version.

No new test case is needed, since the existing expectations on the three queries exercise the helper directly. A wrong join would leave the title and publication line out of the first two rows, report dangling references, or lose the anchors. The expected values and the failure messages written in the tests stay as they are.

@@ -51,6 +51,13 @@
   // variable.
   static DbReader file(int k) { return DbReader(base_ + QString::number(k)); }
 
+  // What follows FROM in a query on the version rows of file k and their elements: for k = 3 it
+  // joins ds3 to de3. The aliases ds and de let the rest of the query do without the file number.
+  // It must stay a left join, so that a ds row without an element is kept and can be counted.
+  static QString versionRows(int k) {
+    return QString("ds%1 AS ds LEFT JOIN de%1 AS de ON de.id=ds.eid").arg(k);
+  }
+
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QString base_;
   static inline bool built_ = true;
@@ -76,21 +83,18 @@
 TEST_F(Sample, EveryVersionStartsWithTitleAndPublicationLine) {
   auto f0 = file(0);
   for (const auto& v : f0.rows("SELECT dv.id, tid FROM dv LEFT JOIN dt ON dti=dt.id")) {
-    auto fk = file(v[1].toInt());
-    const QString k = v[1];
-    // For k = 3 this joins ds3 to de3. The rows of one version come in ds id order, without the
-    // inserts of type 10, so the first two must be the title and the publication line.
-    const auto rows =
-        fk.rows("SELECT de" + k + ".tid, ct, tp FROM ds" + k + " LEFT JOIN de" + k + " ON eid=de" +
-                k + ".id WHERE dvi=" + v[0] + " AND tp<>'10' ORDER BY ds" + k + ".id");
+    const int k = v[1].toInt();
+    auto fk = file(k);
+    // The rows of one version come in ds id order, without the inserts of type 10, so the first
+    // two must be the title and the publication line.
+    const auto rows = fk.rows("SELECT de.tid, ct, tp FROM " + versionRows(k) +
+                              " WHERE dvi=" + v[0] + " AND tp<>'10' ORDER BY ds.id");
     ASSERT_GE(rows.size(), 3) << "version " << v[0].toStdString();
     EXPECT_EQ(rows[0][0], "top");
     EXPECT_TRUE(rows[1][1].trimmed().startsWith("Обн")) << rows[1][1].toStdString();
     // The left join keeps ds rows that have no matching element and gives them a null id, so the
     // count is the number of dangling references.
-    EXPECT_EQ(fk.number("SELECT count(*) FROM ds" + k + " LEFT JOIN de" + k + " ON eid=de" + k +
-                        ".id WHERE de" + k + ".id IS NULL"),
-              0);
+    EXPECT_EQ(fk.number("SELECT count(*) FROM " + versionRows(k) + " WHERE de.id IS NULL"), 0);
   }
 }
 
@@ -117,10 +121,10 @@
     // A link to "top" needs no anchor. Other labels must occur in the version that the target's
     // lvi names, in the file given by its tid.
     if (l[4] != "top") {
-      auto dst = file(l[6].toInt());
-      const QString t = l[6];
-      EXPECT_NE(dst.value("SELECT ds" + t + ".id FROM ds" + t + " LEFT JOIN de" + t + " ON de" + t +
-                          ".id=ds" + t + ".eid WHERE dvi=" + l[5] + " AND tid='" + l[4] + "'"),
+      const int t = l[6].toInt();
+      auto dst = file(t);
+      EXPECT_NE(dst.value("SELECT ds.id FROM " + versionRows(t) + " WHERE dvi=" + l[5] +
+                          " AND tid='" + l[4] + "'"),
                 "")
           << "no anchor for " << at;
     }
